In a fault, the running task should show the registers it had before the exception. Today that depends on whether the running task is already known when the packet arrives. If the selected task is only found to be running by the task walk, the packet goes upstream: reads show the exception's own registers, and writes reach the CPU.

lldb also still gets 'x' digits for an unavailable register in a fault, though for a suspended task it gets an error.

Answer both situations by the same rules, and log a refused write in a fault as well. Refusal texts stay as they are.

Registers has to decide whose registers the selected thread shows. There are three possible answers: the CPU's own, the ones the running task had before a fault's exception, or the ones a suspended task saved in its frame. The present code makes this decision in two separate stretches, and the two do not agree about faults.

The first stretch handles a selected thread that is 0 or equal to the value of KnownRunning for the current generation. Only there does the code ask RunningInFault. When that is true, writes are refused and reads come from ReadRegisters or ReadRegister. When it is false, the packet goes upstream, or a 'g' is answered from cpuRegisters_ if those are of this generation.

The second stretch runs when the running task is not known yet, or when another task is selected. It calls RefreshTasks, answers E01 for a task that is gone, and serves a suspended task from its frame. Everything else falls through to the last line, which is a plain Forward. A selected task that the walk finds to be the running one ends up there, and nobody has asked about a fault.

This can happen in an ordinary session. KnownRunning returns nothing when neither the view nor the running task read alone is of the current generation, and the client changes its generation on a memory or register write as well as on a stop. So a debugger that has selected the running task by its id, is stopped in a fault and writes a variable can send its next register packet while the running task is unknown.

Take a selected task 0x20000100 that runs and has faulted, and a 'g' sent just after such a write. Today running is empty, so the first condition fails. The walk then finds the task, SelectedIsSuspended is false, and the 'g' is forwarded. The reply holds the registers of the exception handler. If the walk has made the view current, the same 'g' sent again takes the first stretch and gives the registers from before the exception. That is two different answers at one stop, with nothing changed in between.

A 'P' in the same position is worse than a wrong display. The first stretch refuses it, because values from before the exception cannot be written, but the fall-through passes it upstream. There it changes a register of the CPU inside the handler, while the user believes it belongs to the faulted code.

The second disagreement is about lldb. The suspended path turns a 'p' reply containing 'x' digits into E0e, because lldb takes those digits for a value. The fault path sends the result of ReadRegister unchanged. For a 32-bit register that the fault's saved set does not hold, lldb gets xxxxxxxx today if the task is in a fault, and E0e if it is suspended. Under the new lines it gets E0e in both cases, and gdb keeps getting the 'x' digits.

The smallest repair would be another RunningInFault test before the last Forward, plus a copy of the lldb check in the first branch. I do not want that, because it adds a third place that knows the fault rules, and the present gaps come from exactly this kind of duplication. Instead I settle the source first, as a RegisterSource value, and then answer from it once. The fault question is asked after the walk, so it no longer matters how the task was found to be running.

Registers is a member of Session, but the new pieces need nothing from the session beyond a few values. The enum, WriteRefusal and ForClient can therefore live in an anonymous namespace in this source file, and the class declaration stays as it is. WriteRefusal takes the source and the task id and returns the finished error reply, and ForClient takes the packet, the reply and whether the client is lldb. Both refusal texts keep their wording, since a user or a script may already look for them.

The order of the steps matters. The running task must still avoid the walk when it is known, so the comparison of running with threads_.selected stays in front of RefreshTasks. Comparing an empty optional with an id counts as different, so an unknown running task still leads to the walk. A selected value of 0 never does. After the walk I keep the test that selected is not 0 before looking the task up, so a selection that the refresh may have reset is still treated as the CPU and not as a missing task. PrefetchFrames still runs only for a suspended task, and before the write check, as now.

There is one cost. When the walk finds that the selected task runs, RunningInFault is now asked where the packet used to be forwarded directly. The fault is read once per stop, and the path for a known running task already pays for it, so this adds at most that one read at a generation where it has not happened yet. In return, the cached 'g' reply in cpuRegisters_ also serves this case when its generation matches, with the same check as before.

A refused write to a suspended task is logged today, but one refused because of a fault is not. With a single refusal path the log line covers both. The suspended case keeps its text with the task id, and the fault case says that it was the running task in a fault. No id is given there, because selected may be 0 and would print as a meaningless task 0x0.

A test should put the fake target in a fault, select the running task by its id, write memory so that the generation changes, and then send 'g' twice. Both replies must equal the registers from before the exception. The same setup with a 'P' as the first register packet must give the existing fault refusal, and nothing may arrive upstream. A run without a fault should show that the packet is still forwarded after the walk.

For lldb, a 'p' of a register missing from the fault's saved set should return E0e, and a gdb client asking for the same register should still see 'x' digits. The suspended cases should keep their present expectations: the refusal text, E01 for a task that is gone, and E0e for lldb. The comment at the top of the file also needs a correction, since it says the running task's registers are always the CPU's and forwarded, which is not true in a fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Register packets: a suspended task's registers come from the frame its
 // switch saved, laid out as the target description has them; the running
-// task's are the CPU's, forwarded upstream.
+// task's are the CPU's, forwarded upstream, but in a fault those it had
+// before the exception, laid out the same way.
 #include "host/gdb/arm_registers.h"
 #include "host/gdb/codec.h"
 #include "host/proxy/features.h"
@@ -10,44 +11,70 @@
 
 namespace velto::proxy {
 
+namespace {
+
+// Where the registers of the selected thread come from.
+enum class RegisterSource {
+    kCpu,        // the running task: the CPU's own, upstream
+    kFault,      // the running task in a fault: those before the exception
+    kSuspended,  // a suspended task: the frame its switch saved
+};
+
+// The reply to a write of registers that are not the CPU's own; gdb shows
+// the text of an "E." reply with its own error.
+std::string WriteRefusal(RegisterSource source, uint32_t task) {
+    if (source == RegisterSource::kFault)
+        return ErrorReply(
+            "velto gdbserver: the running task shows its registers before the fault's "
+            "exception, which cannot be written");
+    return ErrorReply("velto gdbserver: task 0x" + gdb::HexU32(task) +
+                      " is suspended: its registers come from the frame it "
+                      "saved and cannot be written");
+}
+
+// The reply to a register read as the client understands it: lldb takes
+// 'x' digits for a value; an error tells it "unavailable".
+std::string ForClient(const std::string& p, std::string reply, bool lldb) {
+    if (lldb && p[0] == 'p' && reply.find('x') != std::string::npos)
+        return "E0e";
+    return reply;
+}
+
+}  // namespace
+
 bool Session::Registers(const std::string& p) {
-    // The running task's registers are the CPU's: no walk for them; in a
-    // fault, those it had before the exception.
-    if (auto running = threads_.KnownRunning(up_->generation());
-        threads_.selected == 0 || (running && threads_.selected == *running)) {
-        if (!RunningInFault()) {
-            if (p == "g" && cpuRegisters_ && cpuRegisters_->first == up_->generation())
-                return SendToGdb(cpuRegisters_->second);
-            return Forward(p);
-        }
-        if (p[0] == 'G' || p[0] == 'P')
-            return SendToGdb(ErrorReply(
-                "velto gdbserver: the running task shows its registers before the fault's "
-                "exception, which cannot be written"));
-        return SendToGdb(p == "g" ? ReadRegisters() : ReadRegister(std::string_view(p).substr(1)));
+    // No walk for the running task once it is known; else the walk tells
+    // whether the selected task runs or is suspended.
+    auto source = RegisterSource::kCpu;
+    const auto running = threads_.KnownRunning(up_->generation());
+    if (threads_.selected != 0 && running != threads_.selected) {
+        if (!RefreshTasks(p))
+            return false;
+        if (threads_.selected != 0 && !threads_.view.Find(threads_.selected))
+            return SendToGdb("E01");  // the task is gone since gdb chose it
+        if (threads_.SelectedIsSuspended())
+            source = RegisterSource::kSuspended;
     }
-    if (!RefreshTasks(p))
-        return false;
-    if (threads_.selected != 0 && !threads_.view.Find(threads_.selected))
-        return SendToGdb("E01");  // the task is gone since gdb chose it
-    if (threads_.SelectedIsSuspended()) {
+    // Asked after the walk: a fault counts however the task was found to run.
+    if (source == RegisterSource::kCpu && RunningInFault())
+        source = RegisterSource::kFault;
+
+    if (source == RegisterSource::kCpu) {
+        if (p == "g" && cpuRegisters_ && cpuRegisters_->first == up_->generation())
+            return SendToGdb(cpuRegisters_->second);
+        return Forward(p);
+    }
+    if (source == RegisterSource::kSuspended)
         PrefetchFrames();
-        if (p[0] == 'G' || p[0] == 'P') {
-            Log("refused a register write to suspended task 0x" + gdb::HexU32(threads_.selected));
-            // gdb shows the text of an "E." reply with its own error.
-            return SendToGdb(ErrorReply("velto gdbserver: task 0x" +
-                                        gdb::HexU32(threads_.selected) +
-                                        " is suspended: its registers come from the frame it "
-                                        "saved and cannot be written"));
-        }
-        std::string reply =
-            p == "g" ? ReadRegisters() : ReadRegister(std::string_view(p).substr(1));
-        // lldb takes 'x' digits for a value; an error tells it "unavailable".
-        if (lldbClient_ && p[0] == 'p' && reply.find('x') != std::string::npos)
-            return SendToGdb("E0e");
-        return SendToGdb(reply);
+    if (p[0] == 'G' || p[0] == 'P') {
+        Log("refused a register write to " +
+            (source == RegisterSource::kFault
+                 ? std::string("the running task in a fault")
+                 : "suspended task 0x" + gdb::HexU32(threads_.selected)));
+        return SendToGdb(WriteRefusal(source, threads_.selected));
     }
-    return Forward(p);
+    std::string reply = p == "g" ? ReadRegisters() : ReadRegister(std::string_view(p).substr(1));
+    return SendToGdb(ForClient(p, std::move(reply), lldbClient_));
 }
 
 void Session::EnsurePlan() {
